The fixture runs each program in a temporary folder that is removed when the test ends. When a check on a snapshot or a saved icon fails, the pictures, the script and the saved files are already gone, and the developer has only a coordinate and a colour number. I want an opt-in way to keep them. If the environment variable ZB_TEST_KEEP names a folder, each program run through the fixture should leave a copy of its temporary folder there, sorted by test, without overwriting copies kept earlier. If the copy fails, the test should say so. With the variable unset or empty, tests should behave as they do today.

`Installation::runProgram` builds the argument list, passes it to `console_test::runHeadless` together with `dir_`, and returns the result directly. `dir_` is a `TempDir`, whose destructor removes the folder. The snapshots, the script, the trace and drive C: all live under that folder, so they exist only as long as the `Installation` object, which is normally a local variable of the test. By the time a failure message is read, the evidence is deleted.

This matters because the checks here are about pictures. A message such as "(95, 144) = 7" tells me which pixel is wrong, but not whether the whole panel has shifted, a drop-down is still open or the pointer has gone astray. The script is just as useful, because its mouse lines carry relative counts and one wrong step spoils those after it. Today a developer has to change the test or stop it in a debugger to see either.

The right moment to copy is directly after `runHeadless` returns: the program has finished and the folder is still there. The alternative is to copy at destruction, but that needs a destructor declared in the header, and it would save only the last state when a test runs the program several times. Copying in `snap` would miss the snapshots that a test never reads, as well as the script and the saved files. `run` probably goes through `runProgram` as well, which I should confirm, and then one call there covers both entry points.

I prefer an environment variable to a parameter, because a developer wants this for one investigation, without touching any test. The name ZB_TEST_KEEP has a useful side effect: the process helpers start programs with the test's environment less every ZB_ variable, so the program under test should not see it. An unset or empty value returns before anything touches the disk, so ordinary runs gain only a `getenv` call.

The copies need names that do not collide. Many tests loop over the displays with one `Installation` each and reuse snapshot names, so one folder per test is not enough. I use a folder per test and a numbered folder per run inside it. googletest supplies the suite and test names, and those of parameterised tests contain slashes, which I replace with underscores. For example, with ZB_TEST_KEEP=/tmp/keep, a test Clears/2 in suite Displays/DrawingTest leaves nothing behind at present; its first run would then go to /tmp/keep/Displays_DrawingTest.Clears_2/1 and its second to the folder 2 beside it. With the variable unset, the same test still leaves nothing.

To pick the number I call `create_directory` on 1, 2, 3 and so on until one call really creates a folder. It returns false without an error for a folder that already exists, so older copies are skipped, and two test processes running at once cannot take the same number. The loop must also stop on an error, otherwise an unwritable parent would make it count forever. If a program is started while no test is current, for instance in suite set-up, `current_test_info` gives a null pointer, and those runs go under a fixed name, outside_tests.

If the copy fails, silence would be the worst answer, because the developer would look in an empty folder. An exception would end the test before its own checks run. I therefore use the `std::error_code` overloads and report with `ADD_FAILURE`, which is non-fatal: the result still comes back and the remaining checks still run. This needs `<system_error>` among the includes. The comment at the top of the file should describe the variable, since a developer will look for it there.

Two limits are acceptable. A second run of the same `Installation` copies the whole folder again, including snapshots of the first run that are still in it, and that matches what the test itself can read at that point. A relative path is taken from the test process's working directory, so an absolute one is safer. A test of this would set the variable to a fresh folder, run twice, and expect the folders 1 and 2, each holding the snapshot that the script asked for.

@@ -4,7 +4,9 @@
  * program in a temporary folder, and its snap and readBytes fetch the results. Mouse lines carry
  * relative counts, so Script keeps its own pointer position, brush size and drop-down state, and
  * one wrong step spoils those after it. Reference blocks are made with the graphics library in the
- * test process itself.
+ * test process itself. The temporary folder goes when the test ends; to look at the snapshots, the
+ * script and the saved files afterwards, set ZB_TEST_KEEP to a folder, and a copy of each run is
+ * left there as <suite>.<test>/<number>.
  */
 #include "editor/tests/editor_run.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace editor_test {
 namespace fs = std::filesystem;
@@ -41,6 +44,38 @@
 // clang-format on
 const Expected* const kAll[4] = {&kG, &kH, &kE, &kV};
 
+namespace {
+
+// The running test as one folder name. The names of parameterised tests hold slashes, which would
+// make further folders.
+std::string TestFolder() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside_tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a finished run to where ZB_TEST_KEEP says; does nothing when that is unset
+// or empty.
+void KeepRun(const fs::path& from) {
+    const char* root = std::getenv("ZB_TEST_KEEP");
+    if (!root || !*root) return;
+    const fs::path parent = fs::path(root) / TestFolder();
+    std::error_code error;
+    fs::create_directories(parent, error);
+    // create_directory gives false without an error for a folder that is already there, so this
+    // takes the first free number and leaves earlier copies alone.
+    int number = 1;
+    while (!error && !fs::create_directory(parent / std::to_string(number), error)) ++number;
+    if (!error)
+        fs::copy(from, parent / std::to_string(number), fs::copy_options::recursive, error);
+    // Not fatal, so the test's own checks still run.
+    if (error) ADD_FAILURE() << "cannot keep the run under " << parent << ": " << error.message();
+}
+
+}  // namespace
+
 // Takes screen positions, not picture positions, because the checkerboard is fixed to the screen.
 int BackgroundAt(const Expected& d, int x, int y) {
     if (d.colours == 16) return 7;
@@ -174,7 +209,10 @@
                                 const std::vector<std::string>& script) const {
     std::vector<std::string> argv = {std::string(ZB_BIN_DIR) + "/" + program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return console_test::runHeadless(dir_, argv, script, "2024-01-08 10:00:00", hostPath(""));
+    Result result =
+        console_test::runHeadless(dir_, argv, script, "2024-01-08 10:00:00", hostPath(""));
+    KeepRun(dir_.path());
+    return result;
 }
 
 Png Installation::snap(const std::string& name) const {
